The tests for the safety checks' failure records can pass without proving anything. The torn-read test passes even if its reader finishes before the writer has stored a record, and it ignores a copy whose result is 0. The reset check looks at one field, and the ordering test judges that the sequence stopped only by the return value and the controller error. Skipped or silent checks are never shown to leave the records empty.

Make these tests fail when a record is torn, left over from before a reset, or written by a check that should not have run. The production code stays as it is.

The failure records are what the command threads read after the motor loop has refused a target, so a wrong record misleads whoever has to explain the stop. The tests touch these records in several places, but a number of the assertions are weaker than their names and messages suggest. I want to close that gap in the tests alone, since nothing in these lines suggests that the checks themselves misbehave.

The clearest case is RecordsAreNeverReadTorn. The writer thread starts, and the main thread immediately begins its 200000 reads. Nothing makes the reader wait for the first record. If the scheduler starts the writer late, every copy is the empty one, with result 0 and seven zero joints. The expression result != 0 && v != result is then false for each joint, torn stays 0, and the test passes without having seen a single concurrent write.

The same expression also hides one real kind of tearing. Take a copy that pairs result 0 from the empty record with joints already holding 1 from the first write. Under the present lines the left operand is false, so the copy counts as good. If the comparison is simply v != result, that copy adds 7 to torn. The empty record needs no exemption, because its joints are zero as well and 0 equals 0.

So the reader first waits until the writer has stored at least one record, which an atomic counter tells it. Waiting alone is still not enough, because a reader that keeps copying one unchanged record proves little. I therefore count how often the copied result differs from the previous copy and require at least 100 such changes. That figure is small compared with 200000 reads, yet it shows that the two threads really interleaved.

A requirement on interleaving must not make the test flaky on a loaded or single-core machine. When a copy repeats the previous one, the reader yields so that the writer gets a turn. If 200000 reads have not brought enough changes, the loop goes on until they have or until ten seconds have passed since the reading began. The deadline limits only those extra reads, so a starved writer ends in a failed expectation instead of an endless loop. This is why I need the chrono header.

I also alternate between the two ways of copying the record, get_angle_limit_info and records(). Both hand out the angle-limit result and its joints, and both are meant to be whole copies, but only the first is exercised against a writer today. Another option is a writer that provokes real failures through the full check sequence. I decide against that: it would bring the shared error state into a second thread and would make each write much slower, whereas record_angle_limit is a direct way to rewrite one record at full speed.

The second weakness is in the ordering test. Each case expects a return value and an error code, and that is all. Whether this proves that the sequence stopped depends on what set_err does with a second error. If it keeps the first one in some situations, which the state's priority rules make possible, a sequence that ran on after a failure could still report the expected code. The records do not have that ambiguity, because a later check that ran and failed would have left its own entry.

I therefore read the records inside the loop. For the hard-limit case, with first equal to 1, the present lines ask only for kFail and ERR_HARD_LIMIT. The new lines also ask for hard_limit_result 1, speed_joint 0 and tcp_speed 0.0, so a speed check that ran anyway is caught. For the speed case, speed_joint must be 1 and tcp_speed must still be 0.0. These positive values matter too, because they show that the zeros elsewhere are not just fields that nobody ever writes.

For the joint range case I only require the angle-limit record to be empty in the other cases. Its own failure stays covered by the error code, as today. The exact number that the range check stores is something I would have to confirm first, and the purpose here is to show which checks did not run. The fence has no field among the records, so its case simply expects all of these fields to be empty.

After the loop, the message says that reset empties the records, but only ft_axis is examined. A reset that forgot the speed or the TCP speed record would pass. One fixture helper that compares every field of SafetyRecords with zero makes the statement true. I compare field by field and not with memcmp, since the struct mixes int32_t and double and probably contains padding, whose content means nothing. A failed field also shows up by name that way. Because the last case passes right after a reset, the helper can run directly after the loop.

The test of the cleared check bit has a similar hole. It sees the target at 13.0 refused with the bit set, then sees the same target accepted with the bit clear, but never asks whether the skipped limit check stored something regardless. I reset the checks before the six accepted calls and expect empty records after them. The reset does not weaken the six calls: every third safety check runs the self-collision part, so six calls from a fresh counter still include two of its turns.

The speed failure that follows then gets a precise expectation. The target is 13.0 and the commanded joint 12.9, so the step is 0.1 rad. At the fixture's period of 0.004 s this is 25 rad/s on joint 1. I use EXPECT_NEAR with 1e-9, since 13.0 minus 12.9 is not exactly 0.1 in binary. The hard-limit and angle-limit results must still be 0 at that point. I also check the other six joints in the earlier hard-limit record, because only joint 1 is compared today.

In the force/torque test, the equal-ratio case checks the axis but not the threshold and value that were copied with it. A record with the right axis and the numbers of the previous failure would pass, so I expect 10.0 and 25.0 as well. The silent cases then start from a reset, and after the last of them the records must be empty. Without that reset, the record of the equal-ratio failure would still be there and could not be told apart from a new one.

What these tests should pin down is that a record belongs to a check that failed, that reset removes all of them, and that a reader gets one whole angle-limit record while it is being rewritten. The existing checks on errors and return values all stay, and the unconditional comparison in the torn test is stricter than the one it replaces. The new expectations follow from the documented contract that each record holds the last failure and that all of them are zero at the start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -88,6 +89,29 @@
         std::memcpy(t, thr, sizeof t);
         ASSERT_EQ(Rconfig::set_ft_collis_threshold(t), ConfigResult::kOk);
         ci.in.ft_started = 1;
+    }
+    // No check has left a record since the last reset: every field is zero.
+    void expect_no_records()
+    {
+        const SafetyRecords r = safety.records();
+        EXPECT_EQ(r.angle_limit_result, 0);
+        EXPECT_EQ(r.hard_limit_result, 0);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(r.angle_limit_q[i], 0.0) << "joint " << i + 1;
+            EXPECT_EQ(r.hard_limit_q[i], 0.0) << "joint " << i + 1;
+        }
+        EXPECT_EQ(r.speed_joint, 0);
+        EXPECT_EQ(r.speed, 0.0);
+        EXPECT_EQ(r.tau_joint, 0);
+        EXPECT_EQ(r.tau_model, 0.0);
+        EXPECT_EQ(r.tau_sensed, 0.0);
+        EXPECT_EQ(r.payload_joint, 0);
+        EXPECT_EQ(r.payload_dev, 0.0);
+        EXPECT_EQ(r.tcp_speed_limit, 0.0);
+        EXPECT_EQ(r.tcp_speed, 0.0);
+        EXPECT_EQ(r.ft_axis, 0);
+        EXPECT_EQ(r.ft_threshold, 0.0);
+        EXPECT_EQ(r.ft_value, 0.0);
     }
 
     MotorSafety safety;
@@ -123,12 +147,22 @@
         ci.tcp[0] = c.first <= 5 ? 1e6 : 300.0;
         EXPECT_EQ(check(1, MODE_SERVOJ), c.error == 0 ? SafetyResult::kPass : SafetyResult::kFail);
         EXPECT_EQ(get_err(), c.error);
+        // The error alone does not show that the sequence stopped: a later
+        // check that ran would have failed too and left its record.
+        const SafetyRecords r = safety.records();
+        EXPECT_EQ(r.ft_axis, c.first == 0 ? 3 : 0);
+        EXPECT_EQ(r.hard_limit_result, c.first == 1 ? 1 : 0);
+        if (c.first != 2) {
+            EXPECT_EQ(r.angle_limit_result, 0);
+        }
+        EXPECT_EQ(r.speed_joint, c.first == 3 ? 1 : 0);
+        EXPECT_EQ(r.tcp_speed, c.first == 4 ? 1e4 : 0.0);
         Rconfig::set_reduced_on(0);
         Rconfig::set_ft_collis_check(0);
     }
-    // The records of the failures that happened.
-    const SafetyRecords r = safety.records();
-    EXPECT_EQ(r.ft_axis, 0) << "reset empties the records";
+    // The last case passed right after a reset: no earlier failure is left.
+    expect_no_records();
+    // The records of a joint speed and of a TCP speed failure.
     int32_t joint = 0;
     double speed = 0;
     safety.reset();
@@ -162,13 +196,23 @@
     safety.get_hard_limit_info(&result, q);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(q[0], 13.0);
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(q[i], 0.0) << "joint " << i + 1;
+    // With the bit clear the same target passes and leaves no record.
+    safety.reset();
     set_err(0);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(check(0), SafetyResult::kPass);
+    expect_no_records();
     // Speed and fence still run.
     ci.cmd[0] = 12.9;
     EXPECT_EQ(check(0), SafetyResult::kFail);
     EXPECT_EQ(get_err(), ERR_JOINT_SPEED);
+    const SafetyRecords r = safety.records();
+    EXPECT_EQ(r.speed_joint, 1);
+    EXPECT_NEAR(r.speed, 25.0, 1e-9);  // 0.1 rad in one period
+    EXPECT_EQ(r.hard_limit_result, 0) << "the skipped check leaves no record";
+    EXPECT_EQ(r.angle_limit_result, 0) << "the skipped check leaves no record";
     set_err(0);
     ci.cmd[0] = 13.0;
     ci.tcp[2] = -1e6;
@@ -250,8 +294,12 @@
     EXPECT_EQ(check(), SafetyResult::kFail);
     safety.get_ft_collision_info(&axis, &th, &v);
     EXPECT_EQ(axis, 1);
-
-    // Silent while the sensor is not started, in simulation and while an error is set.
+    EXPECT_EQ(th, 10.0);
+    EXPECT_EQ(v, 25.0);
+
+    // Silent while the sensor is not started, in simulation and while an error
+    // is set: the check passes and leaves no record.
+    safety.reset();
     set_err(0);
     ci.in.ft_started = 0;
     EXPECT_EQ(check(), SafetyResult::kPass);
@@ -261,6 +309,7 @@
     set_simulation(0);
     set_err(ERR_TRAJ_OVERFLOW);
     EXPECT_EQ(safety.ft_collision_check(ci.next(1, 0)), SafetyResult::kPass);
+    expect_no_records();
 }
 
 // The credit detector trips on a joint whose torque keeps deviating, and the
@@ -293,26 +342,49 @@
 // A reader copies a record while the motor thread rewrites it: every copy is one whole record.
 TEST_F(SafetyCheckTest, RecordsAreNeverReadTorn)
 {
+    constexpr int kReads = 200000;
+    constexpr int kMinChanges = 100;  // different records the reader must have met
     std::atomic<bool> stop{false};
+    std::atomic<int> written{0};
     std::thread writer([&] {
         double q[7];
         for (int k = 1; !stop.load(); ++k) {
             for (double& v : q)
                 v = k;
             safety.record_angle_limit(k, q);
+            written.store(k);
         }
     });
-    int torn = 0;
-    for (int i = 0; i < 200000; ++i) {
+    // Before the first record every copy would be the empty one.
+    while (written.load() == 0)
+        std::this_thread::yield();
+    int torn = 0, changes = 0;
+    int32_t last = 0;
+    // A slow writer gets more reads than kReads, but not without end.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < kReads || (changes < kMinChanges && std::chrono::steady_clock::now() < give_up); ++i) {
         int32_t result = 0;
         double q[7];
-        safety.get_angle_limit_info(&result, q);
+        // Both ways to copy the record out, in turn.
+        if (i % 2 == 0) {
+            safety.get_angle_limit_info(&result, q);
+        } else {
+            const SafetyRecords r = safety.records();
+            result = r.angle_limit_result;
+            std::memcpy(q, r.angle_limit_q, sizeof q);
+        }
         for (double v : q)
-            torn += result != 0 && v != result;
+            torn += v != result;
+        if (result != last)
+            ++changes;
+        else
+            std::this_thread::yield();  // the same record again: let the writer run
+        last = result;
     }
     stop = true;
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(changes, kMinChanges) << "the reader hardly met the writer: the test shows nothing";
 }
 
 // Self-collision forced inside a joint box of the stand-in library, with the
